A test that needs to know a call is hanging can only poll hold_fs_held() today. Each test has to write its own loop, choose a sleep interval and decide when to give up. Short sleeps waste time and long ones slow the suite down.

Please add a function hold_fs_wait_held(n, timeout_ms), which tests can look up with dlsym. It should block until at least n calls are held at the same moment, or until the timeout passes, and return the number held at that point. hold_fs_held() and the holding behaviour should stay as they are.

The library already keeps the number I need. hold() increments g_held just before a caller blocks, and the comment on g_held says that it exists so that a test can poll hold_fs_held. Polling is the only way to use it, because nothing is signalled when the count goes up. The one condition variable, g_cond, serves the opposite direction: it wakes held callers once hold_fs_release clears g_armed.

Suppose a test starts a thread that opens a matching path while the library is armed. Under the present lines the test calls hold_fs_held(), probably gets 0 because the thread has not reached the open yet, sleeps for some interval, and asks again until it gets 1. If the interval is 50 ms and the call hangs after 2 ms, the remaining 48 ms are wasted. With the new function, hold_fs_wait_held(1, 2000) returns 1 as soon as the held call has announced itself and given up the mutex. If no call arrives within 2000 ms, it returns 0.

All the state is already guarded by g_mutex, so a condition variable is the natural tool. I could reuse g_cond, and it would still be correct, since held callers recheck g_armed in a loop. However, each new held call would then wake all the earlier held ones for nothing, and one variable would carry two meanings. A second one, g_held_cond, keeps them apart. A sleep loop inside the library would only move the polling from the test to here, so I reject that as well.

In hold(), the broadcast goes directly after g_held++, while the mutex is still held. A waiter either sees the new count when it takes the mutex, or is already waiting and receives the wake-up, so no increment can be missed between the check and the wait. I use a broadcast rather than a signal because two threads may wait for different values of n, and a signal could wake only the one whose n is not reached yet. The decrement needs no notification, because the function waits only for the count to rise.

The timeout is part of the function because a test whose call never hangs should fail with a clear result and not block forever. pthread_cond_timedwait takes an absolute time, so I compute one deadline before the loop. A spurious wake-up, or a wake-up with too few held calls, then does not extend the total wait. PTHREAD_COND_INITIALIZER gives a condition variable that measures against CLOCK_REALTIME, so the deadline must come from that clock. A clock step during a test could shorten or lengthen the wait, which I accept for a test helper.

The nanosecond part needs a carry. If the clock reads 100 s and 800000000 ns and timeout_ms is 2500, the sums are 102 s and 1300000000 ns, which pthread_cond_timedwait would reject as invalid. After the carry the deadline is 103 s and 300000000 ns. With a timeout of 0, the function does not sit waiting: it returns the current count once the expired deadline is noticed. The loop ends on any nonzero result from the wait, so an invalid time cannot make it spin.

Returning the count says more than a success flag. With n equal to 2 and one held call, the result after the timeout is 1, so the test can report how far it got. A result of at least n means success, even if the last call arrives just as the time runs out, because the count is read under the mutex after the loop. The count covers simultaneous calls: if another thread releases them before the waiter runs, the waiter may see 0 and keep waiting. The comment on the function therefore says that the calls must be held at the same time.

The comments that mention a single condition variable and polling have to change too, and time.h is needed for clock_gettime. A test should pin down three cases: an immediate return when n calls are already held, a wake-up when the call arrives during the wait, and a result below n when the timeout expires.

@@ -1,6 +1,7 @@
 /* A file system that hangs, as a network mount whose server is gone does:
  * loaded with LD_PRELOAD, it holds every stat, open and opendir of a path
  * containing $VG_HOLD_MATCH from hold_fs_arm() until hold_fs_release().
+ * hold_fs_wait_held() lets the test wait until enough calls hang.
  * The test finds these functions with dlsym. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -11,14 +12,16 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
-/* The mutex guards g_armed and g_held together, and the condition variable wakes held callers once
-   hold_fs_release clears g_armed. */
+/* The mutex guards g_armed and g_held together. g_cond wakes held callers once hold_fs_release
+   clears g_armed, and g_held_cond wakes hold_fs_wait_held whenever g_held goes up. */
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t g_held_cond = PTHREAD_COND_INITIALIZER;
 static int g_armed = 0;
-/* Counts callers blocked inside hold() right now, so a test can poll hold_fs_held until a call is
-   known to hang before it releases. */
+/* Counts callers blocked inside hold() right now, so a test can read it with hold_fs_held, or wait
+   in hold_fs_wait_held until a call is known to hang before it releases. */
 static int g_held = 0;
 
 /* Calls waiting now. */
@@ -28,6 +31,29 @@
   int n = g_held;
   pthread_mutex_unlock(&g_mutex);
   return n;
+}
+
+/* Waits until at least n calls are held at the same time, or until timeout_ms milliseconds have
+   passed. Returns the number of calls held then, so a result below n means that time ran out. */
+int hold_fs_wait_held(int n, int timeout_ms)
+{
+  /* One absolute deadline, so that early wake-ups do not extend the wait. A statically initialized
+     condition variable measures it against CLOCK_REALTIME. */
+  struct timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += timeout_ms / 1000;
+  deadline.tv_nsec += (timeout_ms % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec++;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  pthread_mutex_lock(&g_mutex);
+  int err = 0;
+  while (g_held < n && err == 0)
+    err = pthread_cond_timedwait(&g_held_cond, &g_mutex, &deadline);
+  int held = g_held;
+  pthread_mutex_unlock(&g_mutex);
+  return held;
 }
 
 void hold_fs_arm(void)
@@ -60,6 +86,8 @@
     return;
   }
   g_held++;
+  /* Broadcast, because waiting threads may each want a different count. */
+  pthread_cond_broadcast(&g_held_cond);
   /* The loop absorbs spurious wake-ups. A call that arrives after release fails the check above
      and passes straight through. */
   while (g_armed)
